Loading a 3D model file can succeed while part of the file is silently lost. A line with a decimal comma, a line with too few values for its kind, and lines beyond the stated command count all load without a word, and the model then draws wrongly or incompletely. When `d3d_model_load` accepts such a file, the log should say what was ignored or filled with 0 and give the line number where it first happens, without flooding the log. What loads, what is refused and the refusal messages must stay as they are.

Once the file has been read into memory, `D3DModel_Load` has two outcomes today. If `D3DModel_Parse` refuses the file, the log gets one line with the reason. If it accepts the file, the commands move into the model and nothing is said. The trouble is that an accepted file is not always a fully understood one, and the person who wrote or exported it has no way to tell the difference.

The first silent loss is in `ParseCommand`. Its loop calls `strtof_l` up to ten times and breaks at the first text that is not a number. After the break the function returns true, whatever is left on the line. The likeliest way to get such a line is a decimal comma, because the C locale accepts only a point.

The second loss comes from the same loop. A line that simply ends early also breaks out and returns true, and the fields it did not supply stay 0. That leniency is deliberate, since the header says that missing values read as 0, so I must not turn it into a refusal. It is still worth telling the author that a vertex line supplied two coordinates instead of three.

The third loss is in the parser's main loop. It reads exactly `count` commands, stores them and returns true without looking at the rest of the data. If someone adds lines by hand and forgets to raise the count, the additional lines disappear.

Take a file whose lines are `100`, `2`, `2 1,5 2 3` and `1`. For the third line, `strtof_l` reads 1 and then meets `,5`, so the loop stops with x = 1, y = 0 and z = 0. Today the load succeeds with that vertex and logs nothing. With the new code the vertex is the same, but the log says that on line 3 the text after the last value read is ignored and that fields not reached stay 0.

As a second example, take `100`, `2`, `0 4`, `2 1 2 3` and `1`. The count is 2, so the closing command on the fifth line is never read, and today nobody learns of it. With the new code the model still holds two commands, and the log names line 5 as past the command count and ignored.

To recognise a short line I need to know how many fields each kind uses. Always demanding ten would complain about `2 1 2 3`, which is complete for a plain vertex. I therefore add `FieldsUsed`, which gives 3 for kind 2, 10 for kinds 9, 11 and 12, 0 for kind 1, and so on. These numbers follow the parameters of the drawing functions, leaving out the texture, which the draw call supplies. They have to agree with the fields that `D3DModel_Draw` reads, so a new kind would need an entry here as well.

`ParseCommand` then reports how the line ended through a small enum, `LineEnding`. Leftover text takes precedence over shortness, because the leftover text is usually the reason the later fields are missing, and two messages about one mistake would only confuse. Leftover text counts even when enough values were read. In `2 1 2 3,5` all three coordinates are present, yet z is 3 where the author meant 3.5. An eleventh number is reported in the same way, since nothing reads it either. Trailing spaces and tabs are skipped first, so they cause no message.

`D3DModel_Parse` is public and its signature is fixed by the header, so the findings need another route to the loader. I could append them to `error`, but a caller may reasonably take a filled `error` as a sign of failure. Logging from inside the parser would be worse, because the fuzz test calls it directly and it has no file name to print. So the body becomes an internal `ParseModel` with one more output, and `D3DModel_Parse` calls it and discards the notes. Its result, commands and error texts are unchanged.

A line number is more useful here than a command number, because the author will open the file in an editor. The reader skips blank lines, so the two can drift apart. `LineNumber` counts line ends up to the current offset and treats CR LF as one. It runs only for the first occurrence of each sort of note, so at most three times per file, and a clean file never pays for it. I leave NUL bytes out of the count, although the reader also ends a line at one, because editors do not start a new line there.

Flooding is the main risk of a message like this. A converter that writes decimal commas gets every vertex wrong, and a model can have thousands of them. Each `LineNote` therefore keeps only a count and the first line number, and `LogNotes` writes at most three lines per load, with a text such as "(and 2 more)" after the line number when the problem repeats. The author fixes the first one and knows how far the mistake spreads.

Looking past the last command means reading the rest of the data, which is one extra linear pass over bytes already in memory. Lines made up only of spaces or tabs are not reported there, since nothing is lost with them. The same pass helps when the count line is not a number at all. The conversion then gives 0, the load succeeds with an empty model, and now the command lines that follow are reported as past the count.

The notes are logged only after the parse has succeeded. A refused file keeps its single existing message, because the refusal is what matters and remarks about earlier lines would bury it. The message uses the same `d3d_model_load - name:` prefix, so anyone searching the log finds both sorts together.

Tests should load the two example files with a console listener attached, check the commands, and check that the reported lines are 3 and 5. Others should cover a repeated problem giving one log line with a count, a short line being reported while its missing values stay 0, and CR LF files giving the same line numbers as LF files. A refused file should still log only its reason. I also want a save-and-load case that expects no notes: saved lines should carry ten values each and match their count, but that still has to be confirmed by the test.

@@ -43,8 +43,66 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// The line number, from 1 as an editor shows it, of the byte at an offset. CR LF is one line end;
+// a NUL ends a line for ReadLine but starts no new one in an editor, so it isn't counted.
+size_t LineNumber(const uint8_t *data, size_t at) {
+    size_t number = 1;
+    for (size_t i = 0; i < at; i++) {
+        if (data[i] == '\n' || (data[i] == '\r' && !(i + 1 < at && data[i + 1] == '\n')))
+            number++;
+    }
+    return number;
+}
+
+// How many fields, counted from the first, D3DModel_Draw takes for each kind.
+int FieldsUsed(int32_t kind) {
+    switch (kind) {
+    case 0:
+        return 1;
+    case 1:
+        return 0;
+    case 2:
+        return 3;
+    case 3:
+    case 4:
+        return 5;
+    case 5:
+        return 7;
+    case 6:
+        return 6;
+    case 9:
+    case 11:
+    case 12:
+        return 10;
+    case 13:
+        return 9;
+    default:
+        return 8;
+    }
+}
+
+// How a command's line ended: with every field its kind uses, before them, or with text left over.
+enum class LineEnding { Complete, Short, Unread };
+
+// The lines that share one problem: how many, and the number of the first.
+struct LineNote {
+    size_t lines = 0;
+    size_t first = 0;
+    void Add(const uint8_t *data, size_t at) {
+        if (lines++ == 0)
+            first = LineNumber(data, at);
+    }
+};
+
+// What an accepted file held that the model did not get.
+struct ParseNotes {
+    LineNote unreadText;
+    LineNote shortLines;
+    LineNote surplusLines;
+};
+
 // "%d %f %f ...": the kind must be there; values missing at the end of the line stay 0.
-bool ParseCommand(const std::string &line, ModelCommand &out) {
+bool ParseCommand(const std::string &line, ModelCommand &out, LineEnding &ending) {
     const char *p = line.c_str();
     while (IsSpace(*p))
         p++;
@@ -59,17 +117,43 @@
     // Up to ten values are read, stopping at the first text that is not a number. The rest keep
     // the zeros set by out = ModelCommand(). The C locale makes '.' the decimal point whatever the
     // user's locale.
+    int found = 0;
     for (int i = 0; i < 10; i++) {
         float value = strtof_l(p, &end, CLocale_Get());
         if (end == p)
             break;
         p = end;
+        found++;
         if (ModelCommand_IsInteger(out.kind, i))
             out.fields[i].i = Real_TruncInt32(value);
         else
             out.fields[i].f = value;
     }
+    while (IsSpace(*p))
+        p++;
+    // Text left over comes first: it is usually why the later fields are missing.
+    if (*p)
+        ending = LineEnding::Unread;
+    else if (found < FieldsUsed(out.kind))
+        ending = LineEnding::Short;
+    else
+        ending = LineEnding::Complete;
     return true;
+}
+
+// One log line for each sort of problem, so a file that is wrong throughout doesn't flood the log.
+void LogNotes(const char *name, const ParseNotes &notes) {
+    auto log = [name](const LineNote &note, const char *what) {
+        if (note.lines == 0)
+            return;
+        std::string more;
+        if (note.lines > 1)
+            more = " (and " + std::to_string(note.lines - 1) + " more)";
+        DebugConsole.Output("d3d_model_load - %s: line %zu%s: %s\n", name, note.first, more.c_str(), what);
+    };
+    log(notes.unreadText, "the text after the last value read is ignored; fields not reached stay 0");
+    log(notes.shortLines, "fewer values than the command's kind takes; the missing ones are 0");
+    log(notes.surplusLines, "past the command count and ignored");
 }
 
 // printf's " %10.4f", in the C locale.
@@ -178,8 +262,9 @@
 }
 
 // Commands are parsed into a local vector, so the caller's commands change only on success.
-bool D3DModel_Parse(const uint8_t *data, size_t size, std::vector<ModelCommand> &commands,
-                    std::string &error) {
+// The notes mean something only when the file is accepted.
+static bool ParseModel(const uint8_t *data, size_t size, std::vector<ModelCommand> &commands,
+                       std::string &error, ParseNotes &notes) {
     size_t at = 0;
     std::string line;
     if (!data || !ReadLine(data, size, at, line) || line != "100") {
@@ -205,14 +290,30 @@
                 "the file ends after " + std::to_string(i) + " of its " + std::to_string(count) + " commands";
             return false;
         }
-        if (!ParseCommand(line, command)) {
+        LineEnding ending = LineEnding::Complete;
+        if (!ParseCommand(line, command, ending)) {
             error = "command " + std::to_string(i + 1) + " has no known kind";
             return false;
         }
+        if (ending == LineEnding::Unread)
+            notes.unreadText.Add(data, at);
+        else if (ending == LineEnding::Short)
+            notes.shortLines.Add(data, at);
         read.push_back(command);
+    }
+    // Lines past the count never reach the model; nothing is lost with those of only spaces.
+    while (ReadLine(data, size, at, line)) {
+        if (!std::all_of(line.begin(), line.end(), IsSpace))
+            notes.surplusLines.Add(data, at);
     }
     commands = std::move(read);
     return true;
+}
+
+bool D3DModel_Parse(const uint8_t *data, size_t size, std::vector<ModelCommand> &commands,
+                    std::string &error) {
+    ParseNotes notes;
+    return ParseModel(data, size, commands, error, notes);
 }
 
 bool D3DModel_Load(D3DModel &model, const char *name) {
@@ -227,13 +328,16 @@
         return false;
     std::string error;
     std::vector<ModelCommand> commands;
-    bool ok = D3DModel_Parse(data, static_cast<size_t>(size), commands, error);
+    ParseNotes notes;
+    bool ok = ParseModel(data, static_cast<size_t>(size), commands, error, notes);
     // The file buffer is freed before the result is checked, on both paths.
     MemoryManager::Free(data);
     if (!ok) {
         DebugConsole.Output("d3d_model_load - %s: %s\n", name, error.c_str());
         return false;
     }
+    // The file is accepted as it stands, but its author should learn what was not taken from it.
+    LogNotes(name, notes);
     model.commands = std::move(commands);
     return true;
 }
